The tile plan tests check a level's bounds, its count and its full tile list. They do not check the level's width and height, or looking up a tile by its position, so a mistake there would pass unnoticed. The count is described as 64-bit, but no case is large enough to tell 64 bits from 32. Please cover width, height and lookup by position for levels with tiles, and zero width and height for empty levels. Also add a plan of the whole world from zoom 0 to 22 with exact bounds, counts and total.

The level-rectangle test compares `x_first`, `x_last`, `y_first` and `y_last` with the expected values, then checks that `count` equals the inclusive width times the height. That pins the stored fields, but `TileLevel` also offers `columns()`, `rows()` and `at()`, and none of them is called there. They are small inline functions, yet they carry their own arithmetic: an inclusive width, a special case for an empty level, and a division and remainder that turn an index into a tile. Code that walks a level without building the whole list probably relies on them.

The listing test has a similar gap. It looks at chosen entries of `tiles()`, such as index 6 as the first row of the second column and index 23 as the last corner. `at()` is documented as giving the tile at a position of the same x-major list, but nothing ties the two together. If one of them changed its order, the other would go on passing its own checks.

The city block shows how such a mistake would look. It has 4 columns and 6 rows, starting at column 53956 and row 24829. For index 6, `at()` divides by the 6 rows and gets quotient 1 and remainder 0, hence column 53957 and row 24829, which matches `tiles[6]`. Dividing by the 4 columns by mistake would give quotient 1 and remainder 2, hence row 24831. The present checks on `tiles` would not notice that, because they never go through `at()`. Comparing `at(i)` with `tiles[i]` for all 24 indices catches it at once.

The second weakness is size. The comment beside the count check says the product is formed in 64 bits, and its worked example is 24 tiles. A count of 24 is the same number whether it is stored in 32 or 64 bits, so the example cannot confirm the claim. To test it I need a level with at least 2^32 tiles, and the natural one is the whole world at a high zoom.

A whole-world level at zoom z has 2^z columns and 2^z rows, so 4^z tiles. At zoom 16 that is exactly 2^32, the first value that no longer fits in 32 bits. At zoom 22, the highest zoom the planner accepts, it is 2^44, or 17592186044416. Truncated to 32 bits, that count would be 0, and the level would look empty. The present cases would still pass under such a fault, while the new one fails clearly.

The total needs its own check, because correct counts could still be added up in a narrow type. Summing 4^z for z from 0 to 22 gives (4^23 - 1) / 3, which is 23456248059221. I write that number as a literal instead of summing `level.count` in the test, since a sum of the planner's own counts would repeat any error in them. A 32-bit total would come out as 1431655765, because every term from zoom 16 upwards is a multiple of 2^32 and vanishes.

For the world box I use longitudes -180 and 180 and latitudes -85.06 and 85.06. The comment on the raw formulas says that 180° gives column 8 at 8 tiles per side and that 85.06° gives row -1, so three of the four edges fall outside the grid or on its far border, and the planner has to clamp them. The rectangle must therefore be exactly 0 to 2^z - 1 in both directions. Asserting these bounds at each of the 23 zooms also extends the clamping checks to the deepest level, where an off-by-one error is just one tile among 4194304.

The width, height and index checks apply equally to the table cases and to the world levels, so I put them in one helper that takes a `TileLevel`. It derives the expected width and height from the bounds in 64 bits and compares them with `columns()` and `rows()`. It then looks up the first tile, the last tile of the first column, the first tile of the second column and the last tile of the level. Those positions are where a swapped or shifted division shows. Calling `tiles()` on the world levels is not an option, since its comment in the header reserves it for levels of a sensible size.

The helper has two edge cases. A level with a single column has no second column, so that lookup must be skipped. At zoom 0, for example, the level has one tile, and index 1 would lie outside the list. An empty level must not reach `at()` at all, because `rows()` is then 0 and the index would be divided by zero. The helper therefore begins with a fatal assertion that `count` is positive, which stops it before any lookup.

Empty levels still deserve a check of their own. When `count` is 0, `columns()` and `rows()` return 0 whatever the stored bounds say. Without that special case, a default level with all bounds at 0 would report a width of 1. I add the two zero checks to the empty branch of the table test, and to the loop over the plan for longitudes 190 to 191, which keeps three empty levels.

In the table test I also compare `plan.total` with `level.count` for the levels that have tiles. The empty branch already checks that the total is 0, but the other branch leaves the total unchecked. With a single level the two must be equal, so this costs one line and makes the branches symmetrical.

All the existing expectations stay, and the new ones follow from the header's definitions and from the clamping and column rules the tests already state. The planner itself needs no change. The comment at the top of the test describes what is covered, so it has to mention width and height, lookup by index and the world plan. With that, a change to the index arithmetic or to the width of the counters would fail with a trace that names the case or the zoom.

@@ -1,8 +1,9 @@
 /*
  * Tests planning of XYZ tile rectangles for a longitude/latitude box over a zoom range: each
- * level's inclusive column and row bounds, its count and the plan's total, the x-major listing of
- * one level's tiles, and the raw column and row formulas at 180°, beyond the projection's latitude
- * limit, for NaN and on overflow.
+ * level's inclusive column and row bounds, its width, height and count, the plan's total up to the
+ * whole world at zoom 22, the x-major order of a level's tiles, both listed and looked up by
+ * index, and the raw column and row formulas at 180°, beyond the projection's latitude limit, for
+ * NaN and on overflow.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     bool empty;
     std::uint32_t x_first, x_last, y_first, y_last;
 };
+
+// Checks the width, height and index lookup of a level that has tiles against its bounds. The
+// positions looked up are both ends of the x-major order and both sides of the first column change.
+void expect_indexing_matches_bounds(const TileLevel& level) {
+    // An empty level has no rows, and at() divides by their number.
+    ASSERT_GT(level.count, 0u);
+    const std::uint64_t columns = std::uint64_t{level.x_last} - level.x_first + 1;
+    const std::uint64_t rows = std::uint64_t{level.y_last} - level.y_first + 1;
+    EXPECT_EQ(level.columns(), columns);
+    EXPECT_EQ(level.rows(), rows);
+    EXPECT_EQ(level.at(0), (TileCoord{level.x_first, level.y_first}));
+    EXPECT_EQ(level.at(rows - 1), (TileCoord{level.x_first, level.y_last}));
+    if (columns > 1) {
+        EXPECT_EQ(level.at(rows), (TileCoord{level.x_first + 1, level.y_first}));
+    }
+    EXPECT_EQ(level.at(level.count - 1), (TileCoord{level.x_last, level.y_last}));
+}
 
 TEST(TilePlan, LevelRectangles) {
     // At z16 there are 65536 columns: 116.39° gives (296.39/360)*65536 ≈ 53956.2 and 116.41° gives
@@ -47,6 +65,8 @@
         EXPECT_EQ(level.zoom, c.zoom);
         if (c.empty) {
             EXPECT_EQ(level.count, 0u);
+            EXPECT_EQ(level.columns(), 0u);
+            EXPECT_EQ(level.rows(), 0u);
             EXPECT_EQ(plan.total, 0u);
             continue;
         }
@@ -57,6 +77,8 @@
         // The count is the inclusive width times height in 64 bits: 4 columns by 6 rows gives 24
         // for the city block.
         EXPECT_EQ(level.count, std::uint64_t{c.x_last - c.x_first + 1} * (c.y_last - c.y_first + 1));
+        EXPECT_EQ(plan.total, level.count);
+        expect_indexing_matches_bounds(level);
     }
 }
 
@@ -71,6 +93,11 @@
     EXPECT_EQ(tiles[5], (TileCoord{53956, 24834}));
     EXPECT_EQ(tiles[6], (TileCoord{53957, 24829}));
     EXPECT_EQ(tiles[23], (TileCoord{53959, 24834}));
+    // Looking a tile up by its index agrees with the list at every position.
+    for (std::uint64_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.levels[0].at(i), tiles[i]);
+    }
 }
 
 TEST(TilePlan, LevelsRunFromTheHighestZoomAndAddUp) {
@@ -83,8 +110,34 @@
     // Empty levels stay in the plan.
     const TilePlan outside = plan_tile_levels(190.0, 0.0, 191.0, 1.0, 0, 2);
     ASSERT_EQ(outside.levels.size(), 3u);
-    for (const auto& level : outside.levels) EXPECT_EQ(level.count, 0u);
+    for (const auto& level : outside.levels) {
+        EXPECT_EQ(level.count, 0u);
+        EXPECT_EQ(level.columns(), 0u);
+        EXPECT_EQ(level.rows(), 0u);
+    }
     EXPECT_EQ(outside.total, 0u);
+}
+
+// The whole world has 2^z columns and rows at zoom z, hence 4^z tiles. From zoom 16 on, where 4^16
+// is 2^32, neither a level's count nor the plan's total fits in 32 bits.
+TEST(TilePlan, WholeWorldIsCountedIn64Bits) {
+    const TilePlan plan = plan_tile_levels(-180.0, -85.06, 180.0, 85.06, 0, 22);
+    ASSERT_EQ(plan.levels.size(), 23u);
+    int zoom = 22;
+    for (const auto& level : plan.levels) {
+        SCOPED_TRACE(zoom);
+        const std::uint64_t side = std::uint64_t{1} << zoom;
+        EXPECT_EQ(level.zoom, zoom);
+        EXPECT_EQ(level.x_first, 0u);
+        EXPECT_EQ(level.x_last, side - 1);
+        EXPECT_EQ(level.y_first, 0u);
+        EXPECT_EQ(level.y_last, side - 1);
+        EXPECT_EQ(level.count, side * side);
+        expect_indexing_matches_bounds(level);
+        --zoom;
+    }
+    // 4^0 + 4^1 + ... + 4^22 = (4^23 - 1) / 3.
+    EXPECT_EQ(plan.total, 23456248059221u);
 }
 
 // With 8.0 tiles per side (zoom 3) the raw results are signed and unclamped: 180° gives column 8
